The malformed-snapshot test for Text_Box covers two kinds of damage: a default box's snapshot that is one byte short, and one whose first byte names another kind. Snapshots that carry an unknown version, have a surplus byte at the end, or break off anywhere else are untested, and so is the state of a box after a failed restore. Undo and the clipboard depend on these snapshots. Please cover those cases. Each damaged snapshot should raise Errors_Unofficial, and a box that has been through failed restores should still accept the whole snapshot and equal its source.

MalformedSnapshotsRaise takes a snapshot of a default box, drops its last byte, and expects Errors_Unofficial. It then takes a second snapshot, writes 2 into byte 0, and expects the same code. These are the only two kinds of damage it tries, and both use a box that still has its default values.

The snapshot code promises more than that. A snapshot starts with an int32 kind and a uint16 version, both little-endian, and the fields follow. The reader is meant to raise code 102, which is Errors_Unofficial, for a read past the end, a wrong kind, an unknown version or a length that does not fit, and Snapshot_restore also raises it when bytes are left unread. The version rule and the leftover rule have no check here. If Text_Box stopped passing the right maximum version, for example, this test would still pass.

The one-byte-short case is also narrow. Dropping the last byte only makes the final read fail, so the many earlier reads are never the ones that hit the end. A default box makes this weaker still, because several of its texts are probably empty and a cut inside their bytes cannot happen. A snapshot from fillAll has non-empty texts, so cutting it at every length from 0 up to one less than its size lands inside the header, inside numbers, inside string counts and inside string bytes. Checking every length is simpler than choosing offsets by hand, and it needs no knowledge of the field order, which belongs to the class and not to this test.

Take length 0 as an example. The data is empty, so reading the header has to fail. At length 5 the kind is complete but only one of the two version bytes is present, which has to fail as well. Today neither input is tried on a Text_Box. With the loop, both must give Errors_Unofficial, and SCOPED_TRACE reports the length if one of them does not.

For the version I use three values. An intact snapshot has the bytes 1 and 0 at offsets 4 and 5, since kSnapshotVersion is 1. Version 0 lies below the accepted range. Version 2, written as kSnapshotVersion + 1, lies just above it. The value 0x0101 leaves the low byte at 1 and sets only the high byte, so a reader that looked at a single byte would accept it. I take the offset from Snapshot_int32Size, and Snapshot_peekHeader confirms that the patched bytes really decode to the version I meant. Without that confirmation, a mistaken offset could damage some other field and the test could pass for the wrong reason.

The surplus-byte case fits next to the two existing checks. One zero byte is appended to a good snapshot, so every field can still be read and only the check for leftover data can object. The value of that byte does not matter, because no field reads it.

All of these checks expect a failure, so they need a baseline that succeeds. I therefore restore the intact snapshot first in MalformedSnapshotsRaise and expect Errors_NoError, which is code 0 and is what CatchError reports when nothing is raised. After that, each failure can be put down to its own alteration. In the version test, the call to Snapshot_peekHeader plays a similar part by showing which version the altered data carries.

The loop over lengths uses one target box throughout instead of a new one per length. A restore that fails midway may leave some fields assigned and others not, and I do not want to pin which ones, because nothing promises that the box is left untouched. What is promised is that a restore sets every persistent field. So after all the failures I restore the whole snapshot into the same box, expect Equals with mode 5 to hold against the source, and check the number separately because Equals ignores it. The number must be 42, the value from fillAll.

Writing out the CatchError call with its lambda for each case would repeat the same two lines seven times. A small helper, restoreError, takes the box and the bytes and returns the error code, and the two existing checks can use it without losing anything: they restore the same bytes and expect the same code. The target box stays a parameter because the length loop depends on reusing it.

Beyond that, the file needs <cstdint> and <vector> included directly, since the helper's signature uses both, and the opening comment has to describe the wider set of malformed snapshots. The program itself does not need to change, because these checks hold it to rules it already states. The cost is one failed restore per byte of a single filled box's snapshot, which should be negligible in a unit test.

@@ -3,12 +3,16 @@
  * value, and both Clone and a Snapshot_make / Snapshot_restore round trip must yield a box that
  * Equals accepts and that has the same derived layout data. Each field is then changed on its own,
  * which must make Equals fail, and the changed box must survive its own snapshot. The figure
- * number is shown to be left out of the comparison. A second test feeds a snapshot one byte short
- * and one with another kind in its first byte, and both must raise Errors_Unofficial.
+ * number is shown to be left out of the comparison. The other tests feed malformed snapshots: one
+ * byte short, another kind in the first byte, one byte too many, a filled box cut at every shorter
+ * length, and unknown versions. Each must raise Errors_Unofficial, and a box that went through
+ * failed restores must still accept the whole snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "figures/base/snapshot.h"
 #include "figures/text/text_box.h"
@@ -57,6 +61,11 @@
   // field values.
   b.SetTextMetrics(&metrics());
   layOut(b);
+}
+
+// The code of the error that restoring `data` into `box` raises (0 when it raises none).
+int32_t restoreError(Text_Box& box, const std::vector<uint8_t>& data) {
+  return testing_support::CatchError([&] { Snapshot_restore(box, data); }).code;
 }
 
 }  // namespace
@@ -156,13 +165,50 @@
 TEST(TextBoxCopy, MalformedSnapshotsRaise) {
   Text_Box b;
   std::vector<uint8_t> snap = Snapshot_make(b);
+  Text_Box r;
+  // The intact snapshot restores, so each failure below comes from its own alteration.
+  EXPECT_EQ(restoreError(r, snap), Errors_NoError);
   // Dropping the last byte leaves the snapshot too short to restore.
   snap.pop_back();
-  Text_Box r;
-  EXPECT_EQ(testing_support::CatchError([&] { Snapshot_restore(r, snap); }).code,
-            Errors_Unofficial);
+  EXPECT_EQ(restoreError(r, snap), Errors_Unofficial);
   std::vector<uint8_t> wrong = Snapshot_make(b);
   wrong[0] = 2;  // another kind
-  EXPECT_EQ(testing_support::CatchError([&] { Snapshot_restore(r, wrong); }).code,
-            Errors_Unofficial);
-}
+  EXPECT_EQ(restoreError(r, wrong), Errors_Unofficial);
+  std::vector<uint8_t> longer = Snapshot_make(b);
+  longer.push_back(0);  // a byte that no field reads
+  EXPECT_EQ(restoreError(r, longer), Errors_Unofficial);
+}
+
+TEST(TextBoxCopy, SnapshotsCutAtAnyLengthRaise) {
+  Text_Box src;
+  fillAll(src);
+  const std::vector<uint8_t> whole = Snapshot_make(src);
+  // One box takes all the failed restores, so it may be left partly restored by each of them.
+  Text_Box r;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(restoreError(r, cut), Errors_Unofficial);
+  }
+  // The whole snapshot still restores completely into that box.
+  EXPECT_EQ(restoreError(r, whole), Errors_NoError);
+  EXPECT_TRUE(r.Equals(src, 5));
+  EXPECT_EQ(r.GetNumber(), 42);
+}
+
+TEST(TextBoxCopy, UnknownSnapshotVersionsRaise) {
+  Text_Box src;
+  fillAll(src);
+  // Below the known range, just above it, and wrong in the high byte only.
+  const std::vector<uint16_t> versions = {0, Text_Box::kSnapshotVersion + 1, 0x0101};
+  for (uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> data = Snapshot_make(src);
+    // The version is the little-endian uint16 behind the int32 kind.
+    data[Snapshot_int32Size] = static_cast<uint8_t>(version & 0xFF);
+    data[Snapshot_int32Size + 1] = static_cast<uint8_t>(version >> 8);
+    ASSERT_EQ(Snapshot_peekHeader(data).version, version);
+    Text_Box r;
+    EXPECT_EQ(restoreError(r, data), Errors_Unofficial);
+  }
+}
